The month calendar gives no sign when two personal sessions on the same day overlap. A double-booked day looks like any other busy day, and the day list shows only start times, so a clash is easy to miss.

The month's cells should tell the views which shown sessions overlap another one, and whether the day holds any overlap, including among sessions hidden behind the "+N more" text. For the selected day, each overlapping session should come with a short text saying what it overlaps. Back-to-back sessions are not a clash. Existing values, texts and order must stay as they are.

The calendar hands its views two kinds of session data. `cells` gives one map per day, with up to three chips, a "+N more" text, a dot colour and a count. `daySessions` gives one map per session of the selected day, with its id, title, start and colour. Both work from `ScheduleBlock`, which also carries `durationMinutes`, but neither reads that field. A view can therefore show when a session begins, but it cannot show that the session runs into another one.

For a planner this is a real gap. Take a selected day with session A at minute 540 lasting 60 minutes and session B at minute 570 lasting 30 minutes. Today both the cell and the day list show two entries with two starts, and the cell's count is 2. If A lasted 20 minutes instead, the output would be exactly the same, although only the first case is a clash.

I want the state object to work this out, not the views. A view could only do so if it received start and duration as numbers, and it gets `formatMinutes` text for the start and nothing for the duration. Even with those numbers, the cell passes on only three chips, so a view could never judge the sessions behind "+N more". The cell code holds the whole day's list, so the question belongs there.

The rule itself needs care. Two sessions overlap when each starts before the other ends, with strict comparisons on both sides. With A ending at minute 600 and C starting at 600, the test 600 < 600 is false, so back-to-back sessions stay unmarked. A session whose duration is zero or negative takes up no time, and I treat it as overlapping nothing. Without that check, a zero-length entry at minute 570 would count as a clash with A, which seems wrong for something that is effectively a reminder.

The rule goes into one small function, `sessionsShareTime`, which both the cells and the day list use. If the two places each had their own comparison, a cell could be marked while its day list named no clash. `schedule_layout.h` probably has its own notion of overlap for placing blocks side by side. It is worth checking that the two agree on touching sessions, but the calendar's rule does not depend on it.

For the cells I need a flag per session, and `cells` runs over 42 days on every call and is timed by a benchmark, so I prefer a single pass per day to comparing every pair. The list is already sorted by start. `dayOverlapFlags` walks it and remembers the earlier session that ends last. If the current session shares time with that one, both are flagged. Then the remembered index moves on if the current session ends later.

Comparing only direct neighbours would be simpler, but it is wrong. Take A at 480 for 480 minutes, B at 540 for 60 and C at 600 for 60. B and C only touch, so a neighbour check leaves C unmarked although it lies entirely inside A. With the remembered session, A still ends last at 960 when C is reached, 600 is before 960, and C is flagged.

The pass must also not miss an earlier session that is no longer the remembered one. Suppose X overlaps a later session, but another session K is remembered. If K came before X, it ends no earlier than X, so X started before K ended and was flagged when it was visited. If K came after X, either X was never remembered and so was flagged at its own visit, or take K as the session that replaced X because it ends later. X was then flagged when K was visited if K started before X ended, and if K did not, no session after K can overlap X either, because the list is in start order. So the flags agree with the pairwise rule.

In each chip I add a boolean `overlaps`, and the cell map gets a boolean of the same name that is true when any flag of the day is set. The cell value matters for days with more than three sessions. Take starts 480, 540, 600, 660 and 690, where the first four last 60 minutes and the last lasts 30. The three chips are all clear, and "+2 more" hides the fourth and fifth sessions. The fourth ends at 720, after the fifth starts at 690, so the cell says true although no visible chip does.

For the selected day there is room for words, so each map gets an `overlapNote`. It names the first overlapping session in start order, with its start and title, and adds " and 1 more" or a higher number when there are others. In the example with A at 480 for 480 minutes, A's note names B and ends with " and 1 more", while B's and C's notes each name A alone. Without a clash the text is empty, the same way the cell's `more` text is empty when nothing is hidden. The title is joined by concatenation and never passed through `arg`, so a percent sign in a title cannot disturb the number.

The note compares one session with every other session of the day, which is quadratic for the day list as a whole. That is acceptable because only one day is involved and the notes need the actual partners, which the single pass does not collect. I keep this pairwise loop out of `cells`, where it would run for the whole grid.

Since the single pass relies on start order, I also move the sort into one helper, `sortDayByStart`. Today the same comparison stands in both `sessionsFor` and `cells`. Now that the flags depend on it, I want one definition. It remains a stable sort on `startMinutes`, so equal starts keep their stored order and both the chips and the day list come out in the same sequence as before. Two sessions with the same start and positive durations always overlap, whichever comes first.

The comparison stays within one calendar day, because both lists are built per day. A session that starts late and runs past midnight is compared with the sessions of its own day only, and an end beyond minute 1440 needs no special handling there. The existing keys keep their names, values and types, and `countLabel` keeps its wording, so views that read the current keys get what they get now. Views have to read the new keys before a user sees anything, and that can follow separately. The opening comment of the file should mention the overlaps, since it describes what is derived.

A test should pin down the touching case, the long session that contains two others, a zero-duration session inside another one, and the clash hidden behind "+2 more". It should also check that the notes are empty exactly where no session of the selected day overlaps, and that the note for a session with two partners names the earlier one and ends with " and 1 more". A check that chip texts, order and `count` are unchanged for an overlapping day would guard the shared sort.

@@ -3,7 +3,8 @@
  * day list from them. Opening, stepping, jumping to today and tapping set these two and then emit
  * changed; the derived values are stored nowhere and are worked out again on each call. The
  * sessions come from the app state, whose own change signal is passed on as changed. month_ is
- * kept at the first of its month.
+ * kept at the first of its month. Sessions of one day whose times overlap are marked in the
+ * cells and explained in the day list.
  */
 #include "schedule/schedule_month_calendar.h"
 
@@ -16,6 +17,63 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the sessions of one day in start order; equal starts keep their stored order.
+void sortDayByStart(QList<ScheduleBlock>& day) {
+    std::stable_sort(day.begin(), day.end(), [](const ScheduleBlock& a, const ScheduleBlock& b) {
+        return a.startMinutes < b.startMinutes;
+    });
+}
+
+// Whether two sessions of the same day take up common time. Sessions that only touch do not,
+// and one without a positive duration takes up no time at all.
+bool sessionsShareTime(const ScheduleBlock& a, const ScheduleBlock& b) {
+    if (a.durationMinutes <= 0 || b.durationMinutes <= 0) return false;
+    return a.startMinutes < b.startMinutes + b.durationMinutes &&
+           b.startMinutes < a.startMinutes + a.durationMinutes;
+}
+
+// For each session of a day, given in start order, whether it overlaps another one. One pass is
+// enough: a session overlaps an earlier one exactly when it overlaps the one that ends last.
+QList<bool> dayOverlapFlags(const QList<ScheduleBlock>& day) {
+    QList<bool> flags(day.size(), false);
+    qsizetype latest = -1;  // the session so far that ends last
+    qint64 latestEnd = 0;
+    for (qsizetype i = 0; i < day.size(); ++i) {
+        if (day[i].durationMinutes <= 0) continue;
+        if (latest >= 0 && sessionsShareTime(day[latest], day[i])) {
+            flags[latest] = true;
+            flags[i] = true;
+        }
+        const qint64 end = day[i].startMinutes + day[i].durationMinutes;
+        if (latest < 0 || end > latestEnd) {
+            latest = i;
+            latestEnd = end;
+        }
+    }
+    return flags;
+}
+
+// Says what the session at `index` overlaps: the first such session of the day by its start and
+// title, and how many more there are. Empty when it overlaps none.
+QString dayOverlapNote(const QList<ScheduleBlock>& day, qsizetype index) {
+    QString note;
+    qsizetype more = 0;
+    for (qsizetype i = 0; i < day.size(); ++i) {
+        if (i == index || !sessionsShareTime(day[index], day[i])) continue;
+        if (note.isEmpty())
+            note = QStringLiteral("Overlaps ") + formatMinutes(day[i].startMinutes) +
+                   QStringLiteral(" ") + day[i].title;
+        else
+            ++more;
+    }
+    if (more > 0) note += QStringLiteral(" and %1 more").arg(more);
+    return note;
+}
+
+}  // namespace
 
 // Starts on the current day so that both dates hold usable values before start is called.
 ScheduleMonthCalendarState::ScheduleMonthCalendarState(QObject* parent) : QObject(parent) {
@@ -54,9 +112,7 @@
     if (!state_) return out;
     for (const ScheduleBlock& s : state_->scheduleState().personalSessions())
         if (sameDay(s.date, day)) out << s;
-    std::stable_sort(out.begin(), out.end(), [](const ScheduleBlock& a, const ScheduleBlock& b) {
-        return a.startMinutes < b.startMinutes;
-    });
+    sortDayByStart(out);
     return out;
 }
 
@@ -80,16 +136,18 @@
         // A day without sessions has no entry in the hash, and value then gives an empty list
         // without adding one.
         QList<ScheduleBlock> list = byDay.value(d);
-        std::stable_sort(list.begin(), list.end(), [](const ScheduleBlock& a, const ScheduleBlock& b) {
-            return a.startMinutes < b.startMinutes;
-        });
+        sortDayByStart(list);
+        // Worked out for the whole day, so a chip is also marked when the session it overlaps
+        // has no chip of its own.
+        const QList<bool> overlaps = dayOverlapFlags(list);
         QVariantList chips;
         // Five sessions give three chips, "+2 more" and a count of 5. The sort above makes these
         // the earliest three, and the dot takes the colour of the first.
         for (int i = 0; i < list.size() && i < 3; ++i)
             chips << QVariantMap{
                 {"text", formatMinutes(list[i].startMinutes) + QStringLiteral("  ") + list[i].title},
-                {"colour", QColor::fromRgba(sessionTypeColor(list[i].type))}};
+                {"colour", QColor::fromRgba(sessionTypeColor(list[i].type))},
+                {"overlaps", overlaps[i]}};
         out << QVariantMap{
             {"day", d.day()},
             {"inMonth", d.year() == shown.year() && d.month() == shown.month()},
@@ -99,7 +157,9 @@
             {"more", list.size() > 3 ? QStringLiteral("+%1 more").arg(list.size() - 3) : QString()},
             {"dot", list.isEmpty() ? QColor(Qt::transparent)
                                    : QColor::fromRgba(sessionTypeColor(list.first().type))},
-            {"count", static_cast<int>(list.size())}};
+            {"count", static_cast<int>(list.size())},
+            // Also true when only sessions behind "+N more" overlap.
+            {"overlaps", overlaps.contains(true)}};
     }
     return out;
 }
@@ -114,11 +174,15 @@
 
 QVariantList ScheduleMonthCalendarState::daySessions() const {
     QVariantList out;
-    for (const ScheduleBlock& s : sessionsFor(selected_))
+    const QList<ScheduleBlock> sessions = sessionsFor(selected_);
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const ScheduleBlock& s = sessions[i];
         out << QVariantMap{{"id", s.id},
                            {"title", s.title},
                            {"start", formatMinutes(s.startMinutes)},
-                           {"colour", QColor::fromRgba(sessionTypeColor(s.type))}};
+                           {"colour", QColor::fromRgba(sessionTypeColor(s.type))},
+                           {"overlapNote", dayOverlapNote(sessions, i)}};
+    }
     return out;
 }
 
